The whole-file write tests concentrate on replacing a file that already exists. They do not check that a refused write leaves nothing behind where there was no file, nor that creating a new file never touches a file, folder or link already at the path. Please cover those cases, including a disk one byte too small, empty contents, a read-only folder, default permissions under the umask, and a value that has no property-list form. The disk-full check must also stop accepting a failure of the test's own child process as the writer's refusal.

The promise behind these tests is that a kept file is written whole or not at all. The present disk-full loop proves one half of it: each writer runs against a `w.path` that already holds `old`, and afterwards the contents and the folder listing must be unchanged. The other half concerns a path with no file yet. There the right result of a refused write is no file, and the loop never puts a writer in that position.

That half matters because it can break independently. An implementation could keep an existing file safe and still leave a truncated one behind when there was nothing to protect. A later read would then find damaged bytes, where it should have found a missing file. First use is also an ordinary moment for settings and bookmarks, so it deserves the same check as replacement.

`vlm::wholefile::create` makes the stronger promise for new files. It answers EEXIST for anything at the path, never goes through a link, and leaves nothing at the path when it fails. None of the places I am about to change calls it. I want its contract pinned beside that of `replace`, because the two differ exactly on links: `replace` follows a chain to its file, while `create` must refuse the link itself.

Before adding cases that run in a child process, I have to look at `inChildWithFileLimit`, because it can give a wrong answer. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for a write that never ran. With the new check the same failure gives 126.

This did little harm while every use of the helper expected a failure. I now want to check that a disk with exactly enough room accepts the file, and that check expects 0, so a false 0 would hide the problem. The helper should therefore answer 126 when `fork` fails and also when `waitpid` does not return the child's `pid`. An interrupted wait then fails the test visibly, which is enough here, and I see no need for a retry loop.

Changing that answer alone would weaken an existing check. For a writer without `errnoAnswer`, the loop only demands `EXPECT_NE(answer, 0)`. A 125 from a failed `setrlimit` already satisfies it, and 126 from a failed `fork` would now satisfy it too. The bookmarks writer returns 1 when `append` answers false, so the expected value can be exact: EFBIG for writers that report an error number, and 1 for the other. For the bookmarks writer, 125 passes under the present lines and fails under the new ones.

For the case without an old file I prefer to extend the same loop over a separate test. The loop already has the three writers, their paths and a limit that refuses each of them. After the write with room succeeds, I remove the file, list the folder, and run the writer under the same limit again. The answer must be the same refusal and the listing must not change, which covers both the target and any temporary file beside it. A final write with room must then make the file.

The `create` test starts with the size boundary. With a limit of `bytes.size() - 1` the answer must be EFBIG and the folder must stay empty. With a limit of `bytes.size()` the answer must be 0, and the file must hold all the bytes with mode 0600. Testing both sides of one byte shows that the refusal comes from the limit and from nothing else in the setup. It also catches a writer that ignores a short last write.

Next come paths that are already taken. A second `create` with other bytes and mode 0640 must answer EEXIST, and both the contents and the mode 0600 must survive. A folder at the path must also give EEXIST and keep the file inside it. Empty contents are valid input, so creating an empty file must succeed, and `read` must answer 0 with no bytes, which is different from a missing file. That empty file still counts as something at the path, so another `create` there is refused.

Links fit best in the existing chain cases, since those already build complete chains, chains to nowhere and a loop. Right after the `replace` call on `links/a`, a `create` on the same path must answer EEXIST in every case, whatever `c.answer` is. For the loop, `replace` answers ELOOP while `create` answers EEXIST, because the link itself occupies the path. The checks that follow then cover both calls: the file's contents and the list of links must show no trace of `made`.

The read-only folder needs a new path as well. The present block is about `file`, which exists, so its refusal says nothing about making a file there. Both `replace` and `create` on `folder + "/new"` should answer EACCES, since neither can add an entry to that folder. The listing after the block already expects only `list`, so it also proves that neither call left anything behind. The existing skip still protects a thread whose permissions cannot be restricted.

Default permissions are the remaining question for a file with no predecessor. There is no mode to keep, so `replace` promises 0666 less the umask. I set the umask to 027 around a single call and restore it before any check, so that a failing check cannot leave it changed. 0666 less 027 is 0640, which differs from the 0644 that the common umask 022 would give. Replacing that file with an explicit 0600 then shows that a requested mode wins over the old one.

Finally, a write can be refused before any byte reaches the disk. A string holding a NUL has no property-list form, and `vlm::plist::writeFile` promises false with EINVAL for it. I check this for the XML and the binary format, once with no file at the path and once over an old file. The first must leave the folder empty and the second must leave the old bytes. An implementation that wrote the empty result of a failed serialisation would fail both.

I leave `removeLeftovers` out. Testing it needs the name of a temporary file or a process killed at the right moment, and the interface gives neither, so such a test would rest on a guess. Everything I do expect follows from the documented contracts of `replace`, `create`, `read` and `writeFile`. Only test code changes, and the comment at the top of the file should mention the new cases, as should the helper's comment for 125 and 126.

@@ -1,6 +1,7 @@
 // Kept files written whole or not at all: a disk that fills while the new
-// contents are written, a read-only file or folder, and reads that fail now
-// rather than find damage.
+// contents are written, a read-only file or folder, files made where none
+// was (and never in place of what is there), and reads that fail now rather
+// than find damage.
 #include <GtkBookmarks.h>
 #include <PropertyList.h>
 #include <StoreFaults.h>
@@ -26,9 +27,12 @@
 
 // Runs the write in a child process whose files cannot grow past `limit`
 // bytes (SIGXFSZ ignored, so a write past it fails with EFBIG as on a full
-// disk); the child's answer: 0 for success, else an error number.
+// disk); the child's answer: 0 for success, else an error number. 125 when
+// the limit could not be set, 126 when no child ran to its end: neither is
+// an answer of the write.
 int inChildWithFileLimit(rlim_t limit, const std::function<int()>& write) {
     const pid_t pid = ::fork();
+    if (pid < 0) return 126;
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, limit};
@@ -36,7 +40,7 @@
         ::_exit(write() & 0x7f);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return 126;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
 }
 
@@ -91,16 +95,21 @@
         const QByteArray old = lines(100, "file:///old/bookmark%20");
         ASSERT_TRUE(vlmtest::writeFile(w.path, old));
         const QStringList before = entries(QFileInfo(w.path).path());
-        const int answer = inChildWithFileLimit(rlim_t(old.size()), w.write);
-        if (w.errnoAnswer)
-            EXPECT_EQ(answer, EFBIG);
-        else
-            EXPECT_NE(answer, 0);
+        // The writer's own refusal, not a failure of the child (125, 126).
+        const int refused = w.errnoAnswer ? EFBIG : 1;
+        EXPECT_EQ(inChildWithFileLimit(rlim_t(old.size()), w.write), refused);
         EXPECT_EQ(vlmtest::readFile(w.path), old);
         EXPECT_EQ(entries(QFileInfo(w.path).path()), before);
         // With room, the same write goes through.
         EXPECT_EQ(w.write(), 0);
         EXPECT_NE(vlmtest::readFile(w.path), old);
+        // Where there is no old file, a refused write makes none.
+        ASSERT_TRUE(QFile::remove(w.path));
+        const QStringList without = entries(QFileInfo(w.path).path());
+        EXPECT_EQ(inChildWithFileLimit(rlim_t(old.size()), w.write), refused);
+        EXPECT_EQ(entries(QFileInfo(w.path).path()), without);
+        EXPECT_EQ(w.write(), 0);
+        EXPECT_TRUE(QFileInfo::exists(w.path));
     }
 }
 
@@ -121,6 +130,9 @@
     {
         vlmtest::ReadOnlyFolder readOnly(folder);
         if (!readOnly.holds()) GTEST_SKIP() << "this thread can still write in a read-only folder";
+        // No new file can be made there either.
+        EXPECT_EQ(vlm::wholefile::replace(folder + "/new", "new\n"), EACCES);
+        EXPECT_EQ(vlm::wholefile::create(folder + "/new", "new\n", 0600), EACCES);
         EXPECT_EQ(vlm::wholefile::replace(file, "new\n"), EACCES);
     }
     EXPECT_EQ(vlmtest::readFile(file), "old\n");
@@ -134,6 +146,16 @@
     EXPECT_EQ(vlmtest::readFile(file), "through\n");
     ASSERT_EQ(vlm::wholefile::replace(folder + "/own", "x", 0600), 0);
     EXPECT_EQ(modeOf(folder + "/own"), 0600u);
+
+    // A new file has no mode to keep: it gets 0666 less the umask. A mode
+    // asked for wins over that of the file replaced.
+    const mode_t oldMask = ::umask(027);
+    const int answer = vlm::wholefile::replace(folder + "/plain", "x");
+    ::umask(oldMask);
+    ASSERT_EQ(answer, 0);
+    EXPECT_EQ(modeOf(folder + "/plain"), 0640u);
+    ASSERT_EQ(vlm::wholefile::replace(folder + "/plain", "y", 0600), 0);
+    EXPECT_EQ(modeOf(folder + "/plain"), 0600u);
 }
 
 // A file that cannot be read now answers its error, never bytes to judge:
@@ -155,6 +177,68 @@
     ASSERT_TRUE(vlmtest::writeFile(home.path() + "/damaged.plist", "<plist><dict><key>"));
     EXPECT_FALSE(vlm::plist::readFile(home.path() + "/damaged.plist", &error).isValid());
     EXPECT_EQ(error, 0);
+}
+
+// A new file is made whole or not at all, and only where nothing is: what
+// stands at the path already stays as it was.
+TEST(WholeFile, ANewFileIsMadeWholeAndOnlyWhereNothingIs) {
+    vlmtest::TestHome home;
+    const QString folder = home.path() + "/kept";
+    const QString file = folder + "/list";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray bytes = lines(400, "new ");
+    const auto make = [&] { return vlm::wholefile::create(file, bytes, 0600); };
+
+    // A disk one byte too small leaves nothing; one with just the room takes
+    // the file.
+    EXPECT_EQ(inChildWithFileLimit(rlim_t(bytes.size() - 1), make), EFBIG);
+    EXPECT_EQ(entries(folder), QStringList());
+    ASSERT_EQ(inChildWithFileLimit(rlim_t(bytes.size()), make), 0);
+    EXPECT_EQ(entries(folder), QStringList{"list"});
+    EXPECT_EQ(vlmtest::readFile(file), bytes);
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    // A file at the path keeps its contents and mode, a folder its files.
+    EXPECT_EQ(vlm::wholefile::create(file, "other\n", 0640), EEXIST);
+    EXPECT_EQ(vlmtest::readFile(file), bytes);
+    EXPECT_EQ(modeOf(file), 0600u);
+    ASSERT_TRUE(vlmtest::writeFile(folder + "/sub/inner", "inner\n"));
+    EXPECT_EQ(vlm::wholefile::create(folder + "/sub", "other\n", 0600), EEXIST);
+    EXPECT_EQ(vlmtest::readFile(folder + "/sub/inner"), "inner\n");
+    EXPECT_EQ(entries(folder), (QStringList{"list", "sub"}));
+
+    // An empty file is a file: made, read to its end, and in the way.
+    const QString empty = folder + "/sub/empty";
+    ASSERT_EQ(vlm::wholefile::create(empty, QByteArray(), 0600), 0);
+    QByteArray readBack = "left";
+    EXPECT_EQ(vlm::wholefile::read(empty, &readBack), 0);
+    EXPECT_TRUE(readBack.isEmpty());
+    EXPECT_EQ(vlm::wholefile::create(empty, bytes, 0600), EEXIST);
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+}
+
+// A value with no property-list form (a string holding a NUL) is refused
+// before anything is written: no file is made and none replaced.
+TEST(WholeFile, AValueWithNoPropertyListFormMakesAndReplacesNoFile) {
+    vlmtest::TestHome home;
+    const QString folder = home.path() + "/kept";
+    const QString file = folder + "/Options.plist";
+    const QVariantMap formless{{"key", QString(1, QChar('\0'))}};
+    for (const auto format : {vlm::plist::Format::Xml, vlm::plist::Format::Binary}) {
+        SCOPED_TRACE(format == vlm::plist::Format::Xml ? "XML" : "binary");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        int error = 0;
+        EXPECT_FALSE(vlm::plist::writeFile(file, formless, format, 0600, &error));
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(entries(folder), QStringList());
+
+        ASSERT_TRUE(vlmtest::writeFile(file, "old\n"));
+        error = 0;
+        EXPECT_FALSE(vlm::plist::writeFile(file, formless, format, 0600, &error));
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(vlmtest::readFile(file), "old\n");
+        ASSERT_TRUE(QFile::remove(file));
+    }
 }
 
 // A write through links replaces the file at the end of the chain, however
@@ -190,6 +274,8 @@
         ASSERT_TRUE(c.make());
         const QStringList links = entries(folder + "/links");
         EXPECT_EQ(vlm::wholefile::replace(folder + "/links/a", "new\n"), c.answer);
+        // A new file is never made through a link, wherever the chain ends.
+        EXPECT_EQ(vlm::wholefile::create(folder + "/links/a", "made\n", 0600), EEXIST);
         EXPECT_EQ(vlmtest::readFile(file), c.answer == 0 ? "new\n" : "old\n");
         EXPECT_EQ(entries(folder + "/links"), links);
         for (const QString& name : links)
